The quick note's answers do not match what an input did to it. When a text is open and there is nothing to take back, the panel's undo button closes the text but asks for no redraw, so the screen can keep showing it as open. The reverse happens while typing: a key that does nothing, such as Delete in an empty text or Shift+Escape, still raises note_version and asks for a redraw. Typing keys and the undo button should raise the version and request a redraw exactly when they changed the note or closed its text.

Two parts of the quick note answer the overlay wrongly, in opposite directions. The undo branch of panel_click can change the note and then say that nothing happened. typing_key can do nothing at all and then say that the note needs to be drawn again. Both come from the same habit: the answer is not derived from what the editor call actually did.

The undo button is the case that a user can notice. The branch first calls editor::finish_text_edit and then returns OverlayAction::nothing() if editor::undo reports false. By that point the text has already been closed, and according to the contract of finish_text_edit a blank text has also been removed from the marks. The early return skips both the increment of note_version and the redraw, so the last painted frame, with its open text, probably stays up until some other event forces a redraw.

A concrete input shows it. Say the user picks the Text tool, presses once in the selection, types nothing and then presses undo, with note_version at 4 and an empty undo stack. finish_text_edit drops the blank text, and since the document is then the same as before the typing, it probably records no step. editor::undo therefore returns false, and the present lines answer nothing with the version still at 4. Under the new lines the branch remembers that a text was open, raises the version to 5 and answers redraw.

typing_key has the reverse fault. Whatever branch the key takes, the function ends by raising note_version and returning a redraw. erase_last_char already returns false when there is no character to remove, but its result is dropped. A key that matches no branch, such as Escape with Shift or a plain letter whose text arrives separately through type, is treated as a change as well.

Take an open text that holds only é, stored as the bytes C3 A9, with note_version at 7. The first Delete walks back from index 1 to index 0, erases both bytes and returns true, so version 8 and a redraw are right under the old and the new lines alike. A second Delete finds the text empty and returns false. Today that still gives version 9 and another redraw; with the result respected, the version stays at 8 and the answer is nothing. The cost of the extra answer is wasted work, probably a repaint of the marks for every such key, because a version number like this exists to tell a painter when its copy is out of date.

I put the rule in one small helper, note_answer, which takes the state and a bool and either returns nothing or raises the version and returns a redraw. type already follows this rule by hand, since it returns nothing when editor::type_text is false, so it becomes a single call with the same results. With the helper, the version and the redraw cannot drift apart again in the functions that use it.

The other missing piece is knowing whether finish_text_edit did anything, because it returns void. close_text reads text_edit before the call and returns whether it held a value. Comparing the marks before and after would be the obvious alternative, but it misses a case: closing a text that has characters in it can leave the marks identical, while the picture still has to change because the painter is told which text is being edited. An open text is therefore the right condition, and reading it costs nothing. I still call finish_text_edit when no text is open, so whatever else it may tidy up goes on happening.

The undo branch needs some care with evaluation order. Writing close_text(...) || editor::undo(...) would be shorter, but the short circuit would skip the undo whenever a text was open, and one press would then only close the text. Today a press closes the text and also takes back a step if there is one. I keep that by storing the two results in separate variables and combining them afterwards.

For Return and Escape without Shift, typing_key now takes its result from close_text. The function is meant for keys that arrive while a text is being typed, so this is true in ordinary use, and those keys keep their redraw. Shift+Return uses the bool from editor::type_text, which type already trusts for the same question. Delete uses the bool from erase_last_char. The local variable starts as false, so an unmatched key needs no branch of its own.

On the caller's side, the overlay returns the results of typing_key and type directly as its own action. It already has to cope with nothing from type, so receiving it from typing_key as well should be harmless. I would still check that no code relies on a redraw after every key press during typing, for example to refresh something unrelated to the note. A letter should look the same as before, since its text event follows and brings its own redraw.

I considered fixing only the undo button, because the needless redraws from typing_key are invisible. Leaving them would keep two rules for note_version in one file, while the comment at its top says that changes to the note raise the version. It is more useful to make that sentence hold for these inputs and to say there what happens when nothing changes. The comment on erase_last_char should also state its result, now that a caller depends on it.

Tests should pin down both the action type and note_version, because either one alone could be right by accident. The important cases are undo with a blank text open and an empty undo stack, which must give a redraw and one higher version, and undo with neither a text nor a step, which must give nothing. For typing, Delete on an empty text and Shift+Escape should leave the version alone, while Delete on é should empty the text and raise it once. One more case should have a finished arrow plus an open text and check that a single undo press still both closes the text and takes a step back.

@@ -3,8 +3,10 @@
  * the selection, and turns presses, moves, keys and text into editor calls on it. start_mark makes
  * or reuses that document and sets noting; the drag, release and typing calls use state.note
  * without a check, so they need it to exist. Pointer positions are shifted by note_origin into the
- * crop. Changes to the note raise note_version. The quick panel's buttons are handled here too,
- * with copy and close passed on to the overlay code.
+ * crop. Changes to the note raise note_version. A typing key, typed text or the undo button that
+ * changes neither the marks nor which text is open leaves note_version alone and asks for no
+ * redraw. The quick panel's buttons are handled here too, with copy and close passed on to the
+ * overlay code.
  */
 #include "core/ui/overlay/note.hpp"
 
@@ -23,7 +25,8 @@
     return note;
 }
 
-// Removes the last character of the text being typed, a whole UTF-8 sequence.
+// Removes the last character of the text being typed, a whole UTF-8 sequence. False when there is
+// no character to remove; the note is then as it was before the call.
 bool erase_last_char(EditorState& note) {
     // text_edit is an index into the marks, so it is checked against their present count before
     // use.
@@ -36,6 +39,23 @@
     while (end > 0 && (static_cast<unsigned char>(text->text[end]) & 0xC0) == 0x80) --end;
     text->text.erase(end);
     return true;
+}
+
+// Ends typing and tells whether a text was open. That alone counts as a change: a blank text is
+// removed, and any other is no longer drawn as the one being typed, even if its mark stays equal.
+bool close_text(EditorState& note) {
+    // finish_text_edit has no result, so the open text is looked up before the call.
+    const bool open = note.text_edit.has_value();
+    editor::finish_text_edit(note);
+    return open;
+}
+
+// The answer to an input on the note. The version and the redraw go together: a change that is not
+// reported stays unseen, and a report without a change has the same marks painted again.
+OverlayAction note_answer(OverlayState& state, bool changed) {
+    if (!changed) return OverlayAction::nothing();
+    ++state.note_version;
+    return OverlayAction::redraw();
 }
 
 }  // namespace
@@ -118,23 +138,23 @@
 
 OverlayAction typing_key(OverlayState& state, const Key& key, Mods mods) {
     EditorState& n = *state.note;
+    // Stays false for a key that does nothing here, such as a letter: its text comes through type.
+    bool changed = false;
     // Return with Shift falls to the next branch and adds a line break; Escape with Shift matches
     // no branch and leaves the text open.
     if ((key.kind == KeyKind::Escape || key.kind == KeyKind::Return) && !mods.shift) {
-        editor::finish_text_edit(n);
+        changed = close_text(n);
     } else if (key.kind == KeyKind::Return) {
-        editor::type_text(n, "\n");
+        changed = editor::type_text(n, "\n");
     } else if (key.kind == KeyKind::Delete) {
-        erase_last_char(n);
+        // Delete in an empty text removes nothing.
+        changed = erase_last_char(n);
     }
-    ++state.note_version;
-    return OverlayAction::redraw();
+    return note_answer(state, changed);
 }
 
 OverlayAction type(OverlayState& state, std::string_view text) {
-    if (!editor::type_text(*state.note, text)) return OverlayAction::nothing();
-    ++state.note_version;
-    return OverlayAction::redraw();
+    return note_answer(state, editor::type_text(*state.note, text));
 }
 
 }  // namespace note
@@ -159,10 +179,12 @@
     if (i == n) return overlay::copy_result(state);
     if (i == n + 1) {
         if (!state.note) return OverlayAction::nothing();
-        editor::finish_text_edit(*state.note);
-        if (!editor::undo(*state.note)) return OverlayAction::nothing();
-        ++state.note_version;
-        return OverlayAction::redraw();
+        // Closing the text must be shown even when there is no step to take back, as with a blank
+        // text in a note without other marks. The two calls stay separate statements, because
+        // joined by || an open text would keep the undo from running.
+        const bool closed = close_text(*state.note);
+        const bool undone = editor::undo(*state.note);
+        return note_answer(state, closed || undone);
     }
     return overlay::handle_key(state, Key::named(KeyKind::Escape), Mods{});
 }
